Each document sent to the printer is meant to start in the same page state: upright, in points, without an origin shift, in Arial 10, at position 0, 0. The tests do not check this, so a document could inherit the landscape format or shifted origin of the one before it unnoticed. Please cover it for documents following one that was printed, discarded or failed, and for documents sharing a file in a collection or a run. Also cover a single document that runs over several pages, including a change of orientation on the way.

`PrintDevice` promises that every document starts portrait, in points, without an origin shift, in "Arial" 10 on a transparent background, at position 0, 0. The print-outs probably rely on that, because each of them sets only what it needs. A value that survives from the previous document would therefore move or turn a print-out that has nothing to do with it. I want the tests to hold the device to this promise.

The present checks do not reach it. In the run of Anna, Ben and Clara, the loop only names a document, prints one word and ends it. No document in the loop changes the unit, the origin, the font or the orientation, so there is nothing that could leak. Afterwards the test counts three pages and asks whether "Clara" is on page 3, but it does not ask where on the page the word lies.

The collection comes closer, because its second document is set to landscape. That document is also the last one, however. `finishCollection` follows directly, and the test expects two pages with the second one wider than high. If landscape stayed in force after `endDocument`, this test would still pass, since no later document could show it.

The discarded document and the failed document have the same gap. One test prints "Text", discards the document and confirms that the folder holds no file. The other prints "Text" into a blocked folder and confirms the error, the empty `lastPdfFile` and the closed document. Neither of them prints again on the same device, so whatever such an ending leaves behind goes unseen.

I need three things: a way to change the page state thoroughly, a way to read it back, and a way to look at the resulting page. For the first, `alterPageState` builds on `initPrinterPage`, which sets millimetres, an origin 20 mm to the right and a Courier font. It then adds size 18, an opaque background, landscape and a position of 40, 60. It runs while a document is open and only changes settings and the position, so it adds no word and no page to that document.

`checkStartState` reads back what the device exposes: no open document, orientation, unit, font name, size, transparency and position. That is not enough on its own. `currentX` is measured from the origin, so an origin left at 20 mm together with a position on that origin would still read as 0. The public interface has a setter for the origin but no getter, so this value has to be checked in the PDF.

That is the purpose of `checkTopLeft`. It finds a word on a given page and requires its left and top to be within 0.5 mm of zero. `checkNextDocument` combines the two: it checks the state, prints "Danach" as a document that sets nothing, and expects one upright page with the word in the corner. The three ways in which a separate document can end then share the same follow-up instead of repeating it.

Take the run as an example. Suppose the origin of 20 mm survived from Anna's document. Ben's word would then lie about 20 mm from the left edge of page 2, and Clara's would do the same on page 3. The present lines would still find "Clara" on page 3 and pass. With the new lines the state is altered after each word, and a left of 20 fails against the limit of 0.5. If landscape survived, page 2 would be wider than high, and the check that every page of the run is upright would fail.

In the collection I add a third document, "Drei", which sets nothing and follows the landscape one. The expected count becomes 3, page 3 has to be higher than wide, and "Drei" has to lie in its corner. The checks for "Eins", "Zwei" and the landscape second page stay, so the test demands more than before and gives nothing up.

For the failed document I considered calling only `checkStartState` after the error. Printing again proves more, because it also shows that the failure does not stick to the device. The obstacle is the plain file named Ausdrucke, which the test created itself, so it can remove that file and let the folder be made. The message count must still be 1 afterwards, since the second document has nothing to report. For the discarded document, the folder must hold exactly one file at the end, the one belonging to "Danach".

The remaining case is a document with several pages, where the opposite rule applies: the state has to carry on from page to page. I set the position so that one and a half line heights remain above the bottom edge. "Unten" needs one line and fits. "Oben" would have only half a line left and has to go to page 2. Using half a line as the margin on both sides keeps rounding in the unit conversion from deciding the result.

On page 2 I check that "Oben" has a left of 20 mm, because the origin belongs to the document and not to the page. For its height I only require that it lies above the position of "Unten" on page 1. The line most likely starts exactly at the top, but the documented behaviour only says that it goes on a new page, and I do not want to assert more than that.

Orientation is documented as taking effect for the next page begun. So the test switches to landscape while page 2 is in progress, prints "Hoch" there, and then calls `newPage` and prints "Quer". The page number must still be 2 after "Hoch" and must be 3 after "Quer". In the file, pages 1 and 2 must be upright and page 3 landscape. This document then ends normally with a shifted origin, millimetres, Courier and landscape in force, which makes it the right predecessor for the printed case of `checkNextDocument`.

One alternative was a single data-driven test with a row for each kind of ending. It would have to rebuild the blocked folder and the scripted message that the failure test already sets up, and the collection and the run would still need their own checks. Extending the existing tests keeps each ending next to the checks that describe it. All expectations come from the documented contract of `PrintDevice`, so no production code has to change, and a failure would point to a real break of that contract.

@@ -5,6 +5,9 @@
  * one file and at most one error report, while collectInto gathers documents into a chosen file
  * until finishCollection. Errors go to a ScriptedPrompter: expect queues answers and texts, and
  * shown records each message.
+ * Every document has to start in the same page state, whatever the one before it set and however
+ * that one ended. alterPageState changes the state, checkStartState reads it back from the
+ * device, and checkTopLeft looks for a document's first word in the corner of its page.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,56 @@
         QCOMPARE(names.last(), QStringLiteral("PDF-Datei"));
         QVERIFY(device.selectPrinter(int(names.size() - 1)));
         QCOMPARE(device.deviceName(), QStringLiteral("PDF-Datei"));
+    }
+
+    // Changes everything that the next document must find in its start state again. It adds no
+    // word and no page to the open document.
+    static void alterPageState(QtPrintDevice &device)
+    {
+        // Millimetres, an origin 20 mm to the right and a Courier font.
+        initPrinterPage(device);
+        QCOMPARE(device.scaleUnit(), PrintDevice::Unit::Millimetres);
+        device.setFontSize(18);
+        device.setFontTransparent(false);
+        device.setOrientation(PrintDevice::Orientation::Landscape);
+        device.setCurrentX(40);
+        device.setCurrentY(60);
+    }
+
+    // The start state as far as the device tells it. currentX counts from the origin, so a
+    // shifted origin only shows in the PDF file.
+    static void checkStartState(const QtPrintDevice &device)
+    {
+        QVERIFY(!device.documentOpen());
+        QCOMPARE(device.orientation(), PrintDevice::Orientation::Portrait);
+        QCOMPARE(device.scaleUnit(), PrintDevice::Unit::Points);
+        QCOMPARE(device.fontName(), QStringLiteral("Arial"));
+        QCOMPARE(device.fontSize(), 10.0);
+        QVERIFY(device.fontTransparent());
+        QCOMPARE(device.currentX(), 0.0);
+        QCOMPARE(device.currentY(), 0.0);
+    }
+
+    static void checkTopLeft(const QList<PdfWord> &words, const QString &text, int page)
+    {
+        const PdfWord *word = findWord(words, text, page);
+        QVERIFY2(word, qPrintable(text));
+        QVERIFY2(qAbs(word->left) < 0.5, qPrintable(QString::number(word->left)));
+        QVERIFY2(qAbs(word->top) < 0.5, qPrintable(QString::number(word->top)));
+    }
+
+    // Prints a document that sets nothing itself: one upright page with its word in the corner.
+    static void checkNextDocument(QtPrintDevice &device)
+    {
+        checkStartState(device);
+        device.setDocumentName(QStringLiteral("Danach"));
+        device.print(QStringLiteral("Danach"));
+        QVERIFY(device.endDocument());
+        QList<PdfPage> pages;
+        const QList<PdfWord> words = readPdfWords(device.lastPdfFile(), &pages);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].width < pages[0].height);
+        checkTopLeft(words, QStringLiteral("Danach"), 1);
     }
 
 private slots:
@@ -116,6 +169,7 @@
         QtPrintDevice device(prompter, dir.path() + QLatin1Char('/'));
         choosePdf(device);
         device.print(QStringLiteral("Text"));
+        alterPageState(device);
         // endDocument fails and shows one error titled Drucken that names the PDF file; no
         // document stays open and no last file is recorded.
         QVERIFY(!device.endDocument());
@@ -125,6 +179,12 @@
         QVERIFY(prompter.shown[0].text.contains(QStringLiteral("PDF-Datei")));
         QVERIFY(device.lastPdfFile().isEmpty());
         QVERIFY(!device.documentOpen());
+
+        // Once the folder can be made, the next document prints and owes nothing to the failed
+        // one.
+        QVERIFY(blocker.remove());
+        checkNextDocument(device);
+        QCOMPARE(prompter.shown.size(), 1);
     }
 
     // A run of 29 test sheets into a folder that cannot be made showed 29 identical boxes.
@@ -188,9 +248,55 @@
         QtPrintDevice device(prompter, dir.path() + QLatin1Char('/'));
         choosePdf(device);
         device.print(QStringLiteral("Text"));
+        alterPageState(device);
         // Discarding the open document means no file is written.
         device.discardDocument();
         QVERIFY(QDir(dir.filePath(QStringLiteral("Ausdrucke"))).entryList(QDir::Files).isEmpty());
+        // The page state goes with the document, and the next one is the only file.
+        checkNextDocument(device);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("Ausdrucke"))).entryList(QDir::Files).size(), 1);
+    }
+
+    void longDocumentRunsOnToFurtherPages()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        QtPrintDevice device(prompter, dir.path() + QLatin1Char('/'));
+        choosePdf(device);
+        device.setDocumentName(QStringLiteral("Lang"));
+        initPrinterPage(device);
+        // Room for one and a half lines: the first line still fits, the second does not.
+        device.setCurrentY(device.printableHeight() - 1.5 * device.textHeight());
+        device.print(QStringLiteral("Unten"));
+        device.print(QStringLiteral("Oben"));
+        QCOMPARE(device.pageNumber(), 2);
+        // A new orientation leaves the page in progress alone and applies to the next one.
+        device.setOrientation(PrintDevice::Orientation::Landscape);
+        device.print(QStringLiteral("Hoch"));
+        QCOMPARE(device.pageNumber(), 2);
+        device.newPage();
+        device.print(QStringLiteral("Quer"));
+        QCOMPARE(device.pageNumber(), 3);
+        QVERIFY(device.endDocument());
+
+        QList<PdfPage> pages;
+        const QList<PdfWord> words = readPdfWords(device.lastPdfFile(), &pages);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[0].width < pages[0].height);
+        QVERIFY(pages[1].width < pages[1].height);
+        QVERIFY(pages[2].width > pages[2].height);
+        const PdfWord *lower = findWord(words, QStringLiteral("Unten"), 1);
+        const PdfWord *upper = findWord(words, QStringLiteral("Oben"), 2);
+        QVERIFY(lower && upper);
+        QVERIFY(upper->top < lower->top);
+        // Within a document the shifted origin carries over to the next page.
+        QVERIFY2(qAbs(upper->left - 20) < 0.5, qPrintable(QString::number(upper->left)));
+        QVERIFY(findWord(words, QStringLiteral("Hoch"), 2));
+        QVERIFY(findWord(words, QStringLiteral("Quer"), 3));
+
+        // The next document inherits neither the origin nor the landscape format.
+        checkNextDocument(device);
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     void collectionPutsEveryDocumentIntoOneFile()
@@ -208,10 +314,16 @@
         device.setOrientation(PrintDevice::Orientation::Landscape);
         device.print(QStringLiteral("Zwei"));
         QVERIFY(device.endDocument());
+        // The third document sets nothing and is upright again.
+        checkStartState(device);
+        device.print(QStringLiteral("Drei"));
+        QVERIFY(device.endDocument());
         QVERIFY(device.finishCollection());
         QList<PdfPage> pages;
         const QList<PdfWord> words = readPdfWords(out, &pages);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[2].width < pages[2].height);
+        checkTopLeft(words, QStringLiteral("Drei"), 3);
         QVERIFY(pages[1].width > pages[1].height);
         QVERIFY(findWord(words, QStringLiteral("Eins"), 1));
         QVERIFY(findWord(words, QStringLiteral("Zwei"), 2));
@@ -232,6 +344,8 @@
         for (const char *word : {"Anna", "Ben", "Clara"}) {
             device.setDocumentName(QStringLiteral("Arbeit 7b Mathematik SA 1"));
             device.print(QString::fromLatin1(word));
+            // Sharing a file must not let this reach the next document.
+            alterPageState(device);
             QVERIFY(device.endDocument());
         }
         device.endRun();
@@ -245,6 +359,11 @@
         const QList<PdfWord> words = readPdfWords(folder.filePath(files[0]), &pages);
         QCOMPARE(pages.size(), 3);
         QVERIFY(findWord(words, QStringLiteral("Clara"), 3));
+        for (const PdfPage &page : pages)
+            QVERIFY(page.width < page.height);
+        checkTopLeft(words, QStringLiteral("Anna"), 1);
+        checkTopLeft(words, QStringLiteral("Ben"), 2);
+        checkTopLeft(words, QStringLiteral("Clara"), 3);
         QCOMPARE(device.lastPdfFile(), folder.filePath(files[0]));
 
         // A run without output leaves no file; the next document is a file of its own again.
